`CrayonMerge` requires three "RGB" sets of one size, but its debug check looks at the mode of the dark drawing alone. A grey light drawing therefore passes and the merge then asks for planes it does not have. `ConteOutlines` checks neither its picture nor its outline source on entry. Debug builds should stop on such wrong modes and sizes on entry, with valid calls unaffected.

The assertion at the top of `CrayonMerge` tests `dark.HasMode("RGB")` and then compares plane 0 of `dark` with plane 0 of `light` and of `picture`. The modes of `light` and `picture` are never tested, although the header demands "RGB" for all three. The loop further down runs `i` from 0 to 2 and asks both drawings for `planes(i)`, so the assertion accepts a light drawing that the loop cannot handle. `ConteOutlines` has the same kind of gap: it goes straight to defining `draw` and tests neither of its two sets.

Take a 2 x 2 "RGB" `dark` and `picture` with a 2 x 2 "L" `light`. Today the condition is true, because the dark mode is right and all three first planes are 2 x 2. The loop then merges plane 0 and calls `light.planes(1)`, which dereferences an empty `unique_ptr`. With the new checks, `IsDrawingOver(light, picture)` is false because of the mode, and the assertion fails before any luma is taken. An "HSV" `picture` is quieter but also wrong: `LumaPlane601` returns a copy of plane 0 for anything but "RGB", so the weights would be measured against hue. Now `picture.HasMode("RGB")` catches that.

The order of the tests matters. A set of an unknown mode has no planes, so asking it for plane 0 is itself invalid, and the present assertion does exactly that with `light`. I therefore assert the mode of `picture` first, and both helpers test the mode of their first argument before they reach `SameSize`. Separate assertions also tell which argument is wrong. In `ConteOutlines` the source may be "RGB" or "L", so it needs a helper of its own. With a 4 x 4 picture and an 8 x 8 source, the present lines start tracing at once, and masks of the wrong size probably reach the overlay. The new assertion stops the call before any line is searched.

I stay with assertions instead of exceptions or a fallback that spreads a grey drawing over three channels. The planes header states that a breach of contract is an assertion, and a fallback would widen the documented contract. Builds with `NDEBUG` behave as before, and because the helpers have no caller there, they carry `[[maybe_unused]]` to avoid a warning. For valid arguments the size comparison is still the one on plane 0, so nothing that is accepted correctly today is refused.

The outline steps pass a source that is separate from the picture, while the benchmark passes one picture for both roles, and both uses fit the new conditions as long as they keep to the header. Death tests in a debug build should pin down an "L" light drawing, a non-"RGB" picture and a source of another size. A plain test should confirm that an "L" source of the picture's size is still accepted.

@@ -49,24 +49,43 @@
   }
 }
 
+// The two checks below serve assertions only, so a build with NDEBUG has no caller for them. Both test the mode of
+// their first argument before its plane 0 is asked for, because a set of an unknown mode has no planes. The picture
+// has to be known as "RGB" already.
+
+// Whether `drawing` can be merged: it needs all three colour planes, which an "L" set of the same size lacks.
+[[maybe_unused]] bool IsDrawingOver(const ChannelSet& drawing, const ChannelSet& picture) {
+  return drawing.HasMode("RGB") && SameSize(drawing.planes(0), picture.planes(0));
+}
+
+// Whether lines found in `source` fit the picture. A grey source is as good as a coloured one here.
+[[maybe_unused]] bool IsSourceFor(const ChannelSet& source, const ChannelSet& picture) {
+  return (source.HasMode("RGB") || source.HasMode("L")) && SameSize(source.planes(0), picture.planes(0));
+}
+
 }  // namespace
 
 void CrayonMerge(ChannelSet& dark, const ChannelSet& light, const ChannelSet& picture) {
-  assert(dark.HasMode("RGB") && SameSize(dark.planes(0), light.planes(0)) &&
-         SameSize(dark.planes(0), picture.planes(0)));
+  assert(picture.HasMode("RGB"));
+  assert(IsDrawingOver(dark, picture));
+  assert(IsDrawingOver(light, picture));
   Plugin::CheckStop();
   // All three lumas are taken before any channel of `dark` is overwritten, so the in-place merge
   // cannot change the weights it depends on.
   const BytePlane darkLuma(LumaPlane601(dark)), lightLuma(LumaPlane601(light)), pictureLuma(LumaPlane601(picture));
   ForSampleBands(darkLuma, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
     const Lumas lumas = {darkLuma.data() + first, lightLuma.data() + first, pictureLuma.data() + first};
-    // Exactly three planes of `light` and `dark` are merged, each with the same per-pixel weights.
+    // Exactly three planes of `light` and `dark` are merged, each with the same per-pixel weights. Planes 1 and 2 exist
+    // because both drawings are "RGB", as asserted above.
     for (int i = 0; i < 3; ++i) MergeRun(lumas, light.planes(i).data() + first, dark.planes(i).data() + first, count);
   });
 }
 
 ChannelSet ConteOutlines(const ConteOutlineSettings& settings, const OutlineColor& color,
                          const ChannelSet& outlineSource, const ChannelSet& picture) {
+  // A source that does not fit is caught here, before any lines are searched in it.
+  assert(picture.HasMode("RGB"));
+  assert(IsSourceFor(outlineSource, picture));
   const auto draw = [&](float strength, int thickness, const ChannelSet& image, const OutlineColor& crayon) {
     // A drawing always fades the original picture, never the other drawing, so the merge compares
     // two independent results.
